When a metric's widget is too narrow, its caption or value is cut off with an ellipsis, and a sighted user has no way to find out what the rest says. For a figure this is worse than untidy, because the leading digits of a large number say little about its size. Hovering over a metric whose caption or value is cut should show both in full, exactly as plain text. A metric that fits should show no such tip, and a tooltip that a caller has set on the widget must still take precedence. The painted result should not change.

The metric paints two lines, and both go through `elidedText` with `Qt::ElideRight` before `drawLine` receives them. If the text is wider than the column, the end is replaced by an ellipsis and painting carries on as if nothing had happened. The constructor puts the complete label and value into the accessible name, so assistive technology can read them. Someone looking at the screen gets no equivalent, because nothing in the constructor or in the painting offers the full text.

The value does shrink first. `fittedFont` reduces the font in small steps, but it never goes below 0.7 of the base size and leaves truncation to the caller. So truncation is an expected outcome for a long value in a narrow row. The caption has no shrinking step at all: it is always drawn in `Typo::caption()`, so it can be cut while the value still fits.

Take a 100 px wide widget with the rule. The column is 100 minus 1 minus 32, which is 67 px. Suppose the value is "1,234,567,890" and still measures 90 px at its smallest allowed font. Today the user sees the first digits and an ellipsis, and hovering adds nothing. With the new code the same pixels are painted, but a tooltip request produces the caption on one line and 1,234,567,890 on the next. If the value is "42" and both lines fit in 67 px, the callback returns an empty string and the request goes on to the widget as it does now.

The simplest idea is to call `setToolTip` with the full text in the constructor and in `setValue`. That would show a tip on metrics that already display everything, and it would overwrite whatever tooltip a caller has set. Calling `setToolTip` from `paintEvent` would know about the truncation, but it would make painting change widget state, and it would still compete with the caller's tooltip.

Whether a text is cut depends on the width at the moment of hovering, so I want to answer the question when the tooltip request arrives. Overriding `event` would be the usual place, but that means changing the class declaration, which is more than this needs. A small event filter local to this source file does the same job. The widget is its parent, so it lives exactly as long as the widget does, and its callback is a lambda created in the constructor, which may read the private label and value. Because the callback reads them on each request, a value replaced through `setValue` is picked up without further bookkeeping.

The tip and the painting must agree on what counts as cut. The painting allows half a pixel of slack, and a separate width comparison could easily miss that. I therefore move the `elidedText` call with its `+ 0.5` into one helper, `lineText`, and let `isCut` compare its result with the original text. `paintEvent` uses the same helper with the same fonts and width, so the painted strings stay as they are.

The filter should be modest about what it takes over. It handles `QEvent::ToolTip` alone, and it steps aside when `toolTip()` on the widget is not empty, so a caller's own tooltip wins even if the text is cut. It also steps aside when the callback returns nothing, which leaves the default handling of the request in place. It returns true only after it has shown a tip itself.

One detail is easy to overlook: `QToolTip` guesses whether a string is rich text. A caption that contains something like `<b>` would be painted literally but interpreted in the tip. Passing the text through `Qt::convertFromPlainText` escapes such characters and keeps the line break between caption and value, so the tip says exactly what the metric was given.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a metric and look at `QToolTip::text()`. It should cover a narrow widget with a long value, a long caption over a short value, and a wide widget where no tip appears. It should also resize one widget from wide to narrow, call `setValue` before a second request, and check that a tooltip set by the caller is the one that is shown.

@@ -2,14 +2,20 @@
  * Sizes and paints one caption-over-value figure. Sizing, painting and the value font all start
  * from one column width: the widget width minus the optional 1 px rule and 16 px of padding on
  * each side. The value font is refitted to that column each time it is asked for, so a narrower
- * widget gets a smaller value.
+ * widget gets a smaller value. A caption or value that is still too wide is truncated, and hovering
+ * over the widget then shows both in full.
  */
 #include "TolvaneApp/design/InlineMetric.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "TolvaneApp/design/Paint.hpp"
 #include "TolvaneApp/design/Palette.hpp"
@@ -22,6 +28,37 @@
 constexpr double padding = 16, lineGap = 3;
 double ruleWidth(bool showsRule) { return showsRule ? 1 : 0; }
 double metricHeight() { return lineHeight(Typo::caption()) + lineGap + lineHeight(Typo::metric()); }
+
+// The text as painted in a column of `width`: truncated at its end when it is more than half a pixel
+// too wide.
+QString lineText(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 0.5);
+}
+bool isCut(const QFont& font, const QString& text, double width) { return lineText(font, text, width) != text; }
+
+// Answers a widget's tooltip requests with the text that `fullText` gives at that moment. An empty
+// text, or a tooltip set on the widget itself, leaves the request to the widget.
+class TruncationTip : public QObject {
+public:
+    TruncationTip(QWidget* widget, std::function<QString()> fullText)
+        : QObject(widget), fullText_(std::move(fullText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString text = fullText_();
+        if (text.isEmpty()) return false;
+        // Converted because QToolTip would otherwise read markup in the text as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> fullText_;
+};
 }  // namespace
 
 InlineMetric::InlineMetric(QString label, QString value, bool showsRule, QWidget* parent)
@@ -29,6 +66,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(label_ + QStringLiteral(" ") + value_);
     followAppearance(this);
+    new TruncationTip(this, [this]() -> QString {
+        const double w = columnWidth();
+        if (!isCut(Typo::caption(), label_, w) && !isCut(valueFont(), value_, w)) return {};
+        return label_ + QStringLiteral("\n") + value_;
+    });
 }
 
 void InlineMetric::setValue(QString value) {
@@ -65,11 +107,10 @@
     // The two lines are centred as one block, so any extra height is split evenly above and below.
     const double top = (height() - metricHeight()) / 2;
     const QRectF labelBox(x, top, w, lineHeight(Typo::caption()));
-    drawLine(p, labelBox, Typo::caption(), Palette::inkSecondary(),
-             QFontMetricsF(Typo::caption()).elidedText(label_, Qt::ElideRight, w + 0.5));
+    drawLine(p, labelBox, Typo::caption(), Palette::inkSecondary(), lineText(Typo::caption(), label_, w));
     const QFont vf = valueFont();
     const QRectF valueBox(x, labelBox.bottom() + lineGap, w, lineHeight(Typo::metric()));
-    drawLine(p, valueBox, vf, Palette::ink(), QFontMetricsF(vf).elidedText(value_, Qt::ElideRight, w + 0.5));
+    drawLine(p, valueBox, vf, Palette::ink(), lineText(vf, value_, w));
 }
 
 }  // namespace tolvane::DS
